The FileCopy tests cover too little of what copy_from promises. Every copy starts at the beginning of both files, so nothing pins that it goes from the source's read position to the target's write position, or that one target can take several sources in turn. The test comment promises chunks of at most the size asked for, but no check compares the two. Faults hit only the first chunk. Please cover all of this, since an export that misplaces bytes is silently damaged, and make sure the /dev/shm source is removed even when a test stops early.

The contract of copy_from has several parts: it copies up to max_bytes, it starts at the read position of the source, it lands at the write position of the target, and it returns how many bytes it copied, with 0 at the end. The present tests pin the total result for whole files, and much less of the rest. Some faults could therefore live in copy_from while every check here still passes.

The positions are the largest gap. copy_whole opens a fresh source and creates a fresh target, so the first copy always runs from offset 0 to offset 0. Later calls do depend on the positions moving, but both files always move by the same amount. An implementation that used one offset for both files would pass. So would one that kept its own count from 0 and ignored an earlier seek or write.

That matters because OutFile is meant for archives and backups, where something is probably written before and after the copied bytes. If the kernel's path and the buffer's path disagreed about where the target stands, the file would have the right length in many cases and the wrong contents. The damage would show only when somebody opens the file.

The second gap is the chunk size. The comment above the first test says that bytes arrive in chunks of at most the size asked for, yet the loop in copy_whole only looks at whether n is 0 and then raises calls. Suppose copy_from is asked for 65536 bytes and reports 70000. Today the loop counts that as simply one more call, and the number of calls can betray an overshoot only when it falls below the 4 that the first test expects. With EXPECT_LE(n, chunk) in the loop, 70000 against 65536 fails at once and names the source.

I put that check into copy_whole instead of into one test, because every whole-file copy goes through it, including the one from /proc. It has to be an EXPECT and not an ASSERT: copy_whole returns a Result, and a fatal assertion returns from a void function only.

For the positions I want a test that makes the two offsets differ. It writes "head" to the target, seeks the source to 1000 and copies 10000 bytes. Afterwards the source must stand at 11000 and the target at 10004, and the target must hold "head" followed by bytes 1000 to 10999 of the pattern. Code that took the source's offset for both files would leave a hole in the target, and code that ignored the seek would copy the wrong bytes. Either one fails the comparison of the contents.

A single call may legitimately copy less than it was asked for. The header says the fallback moves at most one buffer at a time, so with a buffer of 4096 bytes a request for 10000 takes at least three calls there, while the kernel may do it in one. Expecting 10000 from one call would therefore be wrong. A small helper, copy_next, repeats the call for the remaining size until everything has arrived. It reports an Io error when a call returns 0 too early or more than was left, so a stalled copy ends the loop instead of spinning.

The same test can cover several sources in one target. OutFile carries a flag, kernel_copy_refused_, and the header says that a file goes on through the buffer once the kernel has refused. The interesting order is the local source, then the one on tmpfs, then the local one again, because the last copy follows a possible refusal in the same target. For each source I write "head" again, so the expected text grows by 10004 bytes per round, and tell on the target is compared with its size. Where /dev/shm is missing, the order is the local source twice, which still checks that two sources follow one another properly.

Both tests then need the same pair of sources. The first test builds them inline: it writes same.bin, tries /dev/shm, and removes the tmpfs file after its loop. The loop contains fatal assertions, and a fatal assertion returns from the test, so a failed copy leaves the file in /dev/shm for good. Copying that code into a second test would double the leak. A class Sources that writes the files in its constructor and removes the tmpfs one in its destructor solves both. The name with the process id stays, and the tests of one process run one after another, so the two do not meet.

A constructor cannot hold an ASSERT either, so the write of same.bin becomes an EXPECT there, and each test that builds Sources asks ASSERT_FALSE(HasFailure()) right after. A failed write thus still stops the test before any copy, as the present ASSERT_TRUE does. The tmpfs source stays optional, since its absence is a property of the machine and not a defect of the copy.

The last gap is in the fault test. Its two cases are a failing read that leaves 0 bytes and a failing write that leaves 32768 bytes, half of the 65536 asked for, and both strike a target that is still empty. A fault path that wrote its half at offset 0, or that cut the target back, would give exactly the same contents. Only a fault after a good chunk can tell these apart.

So Case gets a field, before, with the number of bytes copied cleanly before the hook is set. The two present cases keep 0 there, and two more use 65536. A failing read must then leave exactly 65536 bytes, and a failing write 65536 + 32768, which is 98304. The failing chunk must be a full one for the half to be 32768, so the source has to hold at least 131072 bytes; I have to make sure that its pattern is that long. The clean part runs before the hook is installed, so an assertion that fails there leaves no hook behind for later tests.

I considered counting the operations the hook sees per call, since the header promises one read and one write. I leave that out, because it concerns the seam's bookkeeping and not where the bytes go. I also do not try to force a refusal by the kernel: the seam has no way to ask for one, and whether tmpfs causes it depends on the kernel. The checks therefore have to hold on either path, and they do, because they state only positions, sizes and contents.

@@ -38,11 +38,45 @@
   for (;;) {
     QX_ASSIGN(std::size_t n, target.copy_from(source, chunk, buffer));
     if (n == 0) break;
+    EXPECT_LE(n, chunk) << from;
     ++calls;
   }
   QX_TRY(target.close());
   return calls;
 }
+
+// Copies the next `size` bytes in as many calls as that takes; a source that ends before them is a failure.
+Status copy_next(files::InFile& source, files::OutFile& target, std::size_t size, std::vector<char>& buffer) {
+  while (size > 0) {
+    QX_ASSIGN(std::size_t n, target.copy_from(source, size, buffer));
+    if (n == 0 || n > size) return AppError::io("copied " + std::to_string(n) + " of " + std::to_string(size));
+    size -= n;
+  }
+  return {};
+}
+
+// Files that hold the same bytes: one in `dir` and, where the machine has
+// /dev/shm, one there, which is removed with this object however the test ends.
+class Sources {
+ public:
+  Sources(const fs::path& dir, const std::string& bytes) : paths_{dir / "same.bin"} {
+    EXPECT_TRUE(files::write_file(paths_[0], bytes, files::Create::New).ok());
+    std::error_code ec;
+    if (fs::is_directory("/dev/shm", ec) && files::write_file(shm_, bytes, files::Create::Truncate).ok())
+      paths_.push_back(shm_);
+  }
+  ~Sources() {
+    std::error_code ec;
+    fs::remove(shm_, ec);
+  }
+  Sources(const Sources&) = delete;
+  Sources& operator=(const Sources&) = delete;
+  const std::vector<fs::path>& paths() const { return paths_; }
+
+ private:
+  const fs::path shm_ = fs::path("/dev/shm") / ("qx-copy-" + std::to_string(::getpid()));
+  std::vector<fs::path> paths_;
+};
 
 std::string contents(const fs::path& path) {
   auto bytes = files::read_file(path);
@@ -56,13 +90,9 @@
 TEST(FileCopy, EveryByteArrivesWhereverTheSourceLies) {
   testing::TempDir dir;
   const std::string bytes = pattern(3 * 65536 + 1234);
-  std::vector<fs::path> sources = {dir.path() / "same.bin"};
-  ASSERT_TRUE(files::write_file(sources[0], bytes, files::Create::New).ok());
-  std::error_code ec;
-  const fs::path shm = fs::path("/dev/shm") / ("qx-copy-" + std::to_string(::getpid()));
-  if (fs::is_directory("/dev/shm", ec) && files::write_file(shm, bytes, files::Create::Truncate).ok())
-    sources.push_back(shm);
-  for (const auto& source : sources) {
+  const Sources sources(dir.path(), bytes);
+  ASSERT_FALSE(HasFailure());
+  for (const auto& source : sources.paths()) {
     for (std::size_t buffer_size : {std::size_t{4096}, std::size_t{65536}}) {
       std::vector<char> buffer(buffer_size);
       const fs::path target = dir.path() / ("copy-" + std::to_string(buffer_size));
@@ -73,7 +103,6 @@
       fs::remove(target);
     }
   }
-  fs::remove(shm, ec);
 
   const fs::path proc = "/proc/self/status";
   std::vector<char> buffer(65536);
@@ -84,8 +113,42 @@
   EXPECT_NE(copied.find("Name:"), std::string::npos) << copied;
 }
 
+// A copy goes from the source's read position to the target's write position and
+// leaves both just past the bytes it moved. One target takes several sources in
+// turn, the first again after the one the kernel may have refused.
+TEST(FileCopy, GoesFromPositionToPosition) {
+  testing::TempDir dir;
+  const std::string bytes = pattern(50000);
+  const Sources sources(dir.path(), bytes);
+  ASSERT_FALSE(HasFailure());
+  std::vector<fs::path> order = sources.paths();
+  order.push_back(sources.paths().front());
+  const fs::path target = dir.path() / "target.bin";
+  std::vector<char> buffer(4096);
+  auto out = files::OutFile::create(target, files::Create::New);
+  ASSERT_TRUE(out.ok());
+  std::string expected;
+  for (const auto& source : order) {
+    auto in = files::InFile::open(source);
+    ASSERT_TRUE(in.ok()) << source;
+    ASSERT_TRUE(out->write("head").ok());
+    ASSERT_TRUE(in->seek(1000, SEEK_SET).ok());
+    auto copied = copy_next(*in, *out, 10000, buffer);
+    ASSERT_TRUE(copied.ok()) << source << ": " << copied.error().display();
+    expected += "head" + bytes.substr(1000, 10000);
+    auto read_to = in->tell();
+    auto written_to = out->tell();
+    ASSERT_TRUE(read_to.ok() && written_to.ok()) << source;
+    EXPECT_EQ(*read_to, 11000u) << source;
+    EXPECT_EQ(*written_to, expected.size()) << source;
+  }
+  ASSERT_TRUE(out->close().ok());
+  EXPECT_EQ(contents(target), expected);
+}
+
 // A failing read copies nothing; a failing write leaves half a chunk, as a
-// crash in the middle of it would, and both come back as the error they are.
+// crash in the middle of it would. What earlier chunks brought stays in place,
+// and both come back as the error they are.
 TEST(FileCopy, FaultsOfTheSeamFailTheCopy) {
   testing::TempDir dir;
   const fs::path source = dir.path() / "source.bin";
@@ -93,9 +156,11 @@
   ASSERT_TRUE(files::write_file(source, bytes, files::Create::New).ok());
   struct Case {
     files::Op op;
-    std::size_t left;
+    std::size_t before;  // bytes copied before the fault
+    std::size_t left;    // bytes of the failing chunk that stay
   };
-  for (const Case c : {Case{files::Op::Read, 0}, Case{files::Op::Write, 32768}}) {
+  for (const Case c : {Case{files::Op::Read, 0, 0}, Case{files::Op::Write, 0, 32768},
+                       Case{files::Op::Read, 65536, 0}, Case{files::Op::Write, 65536, 32768}}) {
     const fs::path target = dir.path() / "target.bin";
     std::vector<char> buffer(65536);
     Status status;
@@ -103,6 +168,7 @@
       auto in = files::InFile::open(source);
       auto out = files::OutFile::create(target, files::Create::New);
       ASSERT_TRUE(in.ok() && out.ok());
+      ASSERT_TRUE(copy_next(*in, *out, c.before, buffer).ok());
       files::set_fault_hook([&](files::Op op, const fs::path& path) {
         return (path == source || path == target) && op == c.op ? EIO : 0;
       });
@@ -112,7 +178,7 @@
     }
     ASSERT_FALSE(status.ok()) << static_cast<int>(c.op);
     EXPECT_EQ(status.error().kind(), ErrorKind::Io);
-    EXPECT_EQ(contents(target), bytes.substr(0, c.left)) << static_cast<int>(c.op);
+    EXPECT_EQ(contents(target), bytes.substr(0, c.before + c.left)) << static_cast<int>(c.op) << " after " << c.before;
     fs::remove(target);
   }
 }
